The clip test for the bitmap-font engine would pass even if clipped text were not drawn at all, because it skips the pixels inside the clip. It also tries just one clip, which spans the bitmap's full height, and plain regular text. Have it check the picture inside the clip too, with clips that cut rows, and with bold, underlined and struck-out text. Controls rely on partial repaints being right.

DrawingStaysInsideTheClip draws "MMMM" through the clip {5, 0, 12, 13} on a 40 by 13 bitmap and expects white wherever x is below 5 or at least 12. That covers 429 of the 520 pixels. The 91 pixels inside the clip are deliberately skipped, so the test proves half of the contract: nothing leaks out. The other half, that the visible part of the text really appears and in the right place, is unchecked. The clip also runs from row 0 to row 13, the whole bitmap height, so its top and bottom edges never cut anything.

The interface of DrawText promises that pixels are set only inside the clip, with underline and strike-out included. The simplest statement of that promise is a comparison: draw the same text once through the clip and once through the bitmap's bounds, then require the two pictures to agree inside the clip and the clipped one to be white outside it. I prefer this to computing expected pixels from glyph bits, because the test would then have to repeat the advance, bold and line placement rules, which are a separate matter from clipping. TRect::Contains already uses half-open edges, so it can decide which expectation applies to each pixel.

Take pixel (8, 5) with the present clip. The condition x < 5 || x >= 12 is false, so a DrawText that drops all clipped text passes unnoticed. With the comparison, the pixel must equal the one at (8, 5) in the unclipped picture, so any ink lost there is a failure. Now take (20, 2) with the clip {0, 4, 40, 11}. The present test never tries such a clip, so an engine that ignores the top edge goes undetected. The new expectation for that pixel is white, because row 2 lies above the clip.

Three clips seem enough. The existing one keeps the left and right edges covered, and {0, 4, 40, 11} cuts rows at the top and bottom. The third, {5, 11, 12, 12}, leaves a single row, which is probably where the underline falls at this size. The second clip ends just before that row, so together the two clips check that the line is dropped when it is outside and kept when it is inside. Each clip runs with the regular font and with a bold, underlined and struck-out one, since the second bold copy and the lines may well be clipped by separate code.

The comparison has one limit: if the engine drew nothing in either case, both pictures would be blank and would agree. Whether text is drawn correctly without a restrictive clip is a question for the other drawing tests, so I leave it there. Every pixel that is expected to be white today keeps that expectation. Since the same loop serves six combinations, the failure message should also give the clip's left and top and the weight, which together identify the combination that failed.

@@ -19,6 +19,21 @@
     font.height = height;
     font.bold = bold;
     return font;
+}
+
+// Draws "MMMM" at (0, 0) through `clip` and again over a whole bitmap. Inside the clip the two
+// pictures must agree; outside it the clipped one must stay white.
+void ExpectClippedPicture(FntFontEngine& engine, const TFontSpec& font, const TRect& clip)
+{
+    TBitmap clipped(40, 13);
+    TBitmap whole(40, 13);
+    engine.DrawText(clipped, clip, 0, 0, font, "MMMM", clBlack);
+    engine.DrawText(whole, whole.BoundsRect(), 0, 0, font, "MMMM", clBlack);
+    for (int y = 0; y < 13; ++y)
+        for (int x = 0; x < 40; ++x)
+            EXPECT_EQ(clipped.Pixel(x, y), clip.Contains({x, y}) ? whole.Pixel(x, y) : clWhite)
+                << x << "," << y << " clip from " << clip.left << "," << clip.top << " bold "
+                << font.bold;
 }
 
 // One string with its expected widths in pixels at -11, regular and bold.
@@ -238,16 +253,17 @@
 TEST(FntFontEngine, DrawingStaysInsideTheClip)
 {
     FntFontEngine engine;
-    TBitmap bitmap(40, 13);
-    // The clip is {left, top, right, bottom}, with the right edge exclusive. "MMMM" starts at x 0
-    // and runs past both sides, so only columns 5 to 11 may take ink; pixels inside the clip are
-    // not checked.
-    engine.DrawText(bitmap, {5, 0, 12, 13}, 0, 0, SansSerif(-11), "MMMM", clBlack);
-    for (int y = 0; y < 13; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (x < 5 || x >= 12) {
-                EXPECT_EQ(bitmap.Pixel(x, y), clWhite) << x << "," << y;
-            }
+    TFontSpec decorated = SansSerif(-11, true);
+    decorated.underline = true;
+    decorated.strikeOut = true;
+    // Each clip is {left, top, right, bottom}, with the right and bottom edges exclusive. The
+    // first cuts columns, the second cuts rows and ends just above the underline, and the third
+    // leaves only part of the underline's row.
+    const TRect clips[] = {{5, 0, 12, 13}, {0, 4, 40, 11}, {5, 11, 12, 12}};
+    for (const TRect& clip : clips) {
+        ExpectClippedPicture(engine, SansSerif(-11), clip);
+        ExpectClippedPicture(engine, decorated, clip);
+    }
 }
 
 TEST(FntFontEngine, MissingFileNamesThePackage)
